When GetPerson or UpdatePerson is given an unknown login, LastError only says that no person has it. Logins are compared exactly, so "Anna" or "anna " fails although "anna" exists, and the message gives no clue that the right person is one letter case or one stray space away.

Where existing logins differ from the given one only in ASCII letter case or in surrounding spaces, the failure text should name them. If there are many, the first few and a remark that there are others will do. The result code stays E_INVALIDARG, matching stays exact, and no person is read or changed through a similar login.

Both operations identify a person by the exact login. UpdatePerson runs its statement and treats a Changes() value other than 1 as an unknown login, so it returns FailUnknown with the thing "person", the key "login" and the value it was given. GetPerson binds the login to its query and lets FindRow report a missing row, then returns that failure code as it is. The header describes the text of FailUnknown as no <thing> has the <key> "<value>", and that is everything the caller learns.

This text is correct but unhelpful in the most likely mistake. Suppose the database holds the single person "anna". GetPerson with "Anna" gives E_INVALIDARG and a text saying that no person has the login "Anna", and UpdatePerson with "anna " does the same for that value. A trailing space between quotation marks is easy to overlook, and somebody who remembers adding Anna has no reason to suspect the capital letter.

I do not want to loosen the match itself. Resolving "Anna" to "anna" would change which person a call reads or overwrites, and it would be ambiguous in a database that holds both spellings, which exact logins allow. The look-up therefore stays as strict as it is, and only the explanation of a failure improves. Callers that test the result code get E_INVALIDARG as before.

The search for similar logins belongs in one place, because both operations need the same answer and the same wording. A free function in an unnamed namespace is enough: it takes the database and the login, and returns either the complete message or the empty text. It cannot record the failure itself, because Fail is a private member of the store, so each operation passes the message to Fail. This also leaves the class declaration alone. When the returned text is empty, the existing FailUnknown message stands, so an unknown login without a near match reads as it does today.

For the comparison I use what SQLite offers: trim on both sides and COLLATE NOCASE. NOCASE folds ASCII letters only, and trim with one argument removes spaces only, so the comment on the function must state those limits. Listing every person and comparing in C++ would need a case-folding routine of its own and would also carry names and pictures along if it went through ListPersons. The query probably scans the table, since an expression on login cannot use a plain index on it, but it runs only after a look-up has already failed.

The query also excludes the given login itself with login <> ?1. Outside a read scope, GetPerson runs each statement on its own, so another process may add exactly that login between the failed look-up and the second query. Without the exclusion, the message could claim that no person has the login "anna" but there is "anna", which is nonsense. With it, the call simply reports what its own look-up found. In UpdatePerson this cannot happen, because both statements run in one write transaction.

Several logins can match, so the list needs a bound. I name at most three in login order and let the query fetch one row more than that. If the fourth row arrives, the text ends with "and others" instead of suggesting that the list is complete. With "ANNA", "Anna" and "anna" stored, a look-up of "aNNa" names those three, and a further spelling such as "anna " would turn up as the remark about others.

A failure of this second query must not hide the first answer. The login is unknown whether or not the suggestions can be read, so any end other than SQLITE_DONE makes the function return the empty text, and the E_INVALIDARG with the plain message remains. In GetPerson the extra query runs only when FindRow gives E_INVALIDARG, its documented code for a missing row. An E_FAIL from a database that cannot be read goes straight back with the database's message untouched.

With "anna" stored, the new text for GetPerson("Anna") contains: no person has the login "Anna", but there is "anna". UpdatePerson with the login "anna " gives the same sentence with its own value in the first pair of quotation marks. GetPerson("bert") still gives the FailUnknown text alone. Since the longer sentence begins with the documented wording, a caller that looks for that wording in LastError should still find it.

Tests should check the code and the text for both operations, once with a different case and once with a surrounding space, and confirm that a login without a near match gets no suggestion. One test should store four spellings and expect three names and the remark about others. Another should call UpdatePerson with the wrong case and then read the stored person, whose name and picture must be unchanged. A last one should check that GetPerson leaves the caller's record alone when it fails with a suggestion, because the function returns before it assigns any field.

@@ -5,6 +5,45 @@
 #include "VelSQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How many similar logins a message names before it only says that there are others.
+constexpr std::int64_t kSimilarLoginsNamed = 3;
+
+// The message for an unknown login when persons exist whose logins differ from it only in the case
+// of ASCII letters or in the spaces around them: with "anna" stored, "Anna" gives
+//   no person has the login "Anna", but there is "anna"
+// The empty text when there is no such person. It is empty too when the database cannot be read:
+// the login is unknown all the same, and the plain message says so.
+std::string SimilarLoginsMessage(VelSQLiteDatabase& db, const std::string& login) {
+  // The login itself is left out, since another process may have added it after the failed look-up.
+  VelSQLiteStatement query(db,
+                           "SELECT login FROM persons"
+                           " WHERE trim(login) = trim(?1) COLLATE NOCASE AND login <> ?1"
+                           " ORDER BY login LIMIT ?2");
+  // One row more than is named tells whether there are others.
+  query.Bind(1, login).Bind(2, kSimilarLoginsNamed + 1);
+  std::string found;
+  std::int64_t count = 0;
+  int rc;
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    ++count;
+    if (count > kSimilarLoginsNamed) {
+      found += " and others";
+      continue;
+    }
+    if (count > 1) found += ", ";
+    found += "\"" + query.ColumnText(0) + "\"";
+  }
+  if (rc != SQLITE_DONE || count == 0) return std::string();
+  return "no person has the login \"" + login + "\", but there is " + found;
+}
+
+}  // namespace
 
 // The insert itself finds out whether the login is taken: there is no lookup first, and a
 // constraint failure from the table is turned into the readable text about the existing login.
@@ -29,7 +68,11 @@
     if (rc != SQLITE_DONE) return DbFail(rc);
     // SQLite counts a row that the WHERE matches even when the new values equal the old ones, so 0
     // means that the login is unknown, not that nothing differed.
-    if (db_->Changes() != 1) return FailUnknown("person", "login", person.login);
+    if (db_->Changes() != 1) {
+      const std::string similar = SimilarLoginsMessage(*db_, person.login);
+      if (!similar.empty()) return Fail(E_INVALIDARG, similar);
+      return FailUnknown("person", "login", person.login);
+    }
     return S_OK;
   });
 }
@@ -39,6 +82,12 @@
     VelSQLiteStatement query(*db_, "SELECT name, picture FROM persons WHERE login = ?1");
     query.Bind(1, login);
     const HRESULT hr = FindRow(query, "person", "login", login);
+    // E_INVALIDARG is the missing row, already reported by FindRow; similar logins make a better
+    // message. Any other failure is the database's and keeps its own.
+    if (hr == E_INVALIDARG) {
+      const std::string similar = SimilarLoginsMessage(*db_, login);
+      if (!similar.empty()) return Fail(E_INVALIDARG, similar);
+    }
     if (FAILED(hr)) return hr;
     person.login = login;
     person.name = query.ColumnText(0);
